The trip grouping tests leave important behaviour unpinned. The join limit is tried only with gaps of 2.9 s and 3.1 s and an overlap of one second, so a limit that is slightly wrong would pass. The table compares only recording names, so a wrong path, start time, duration or offset in a part goes unnoticed there. Please pin the limit to the millisecond on both sides, cover a drive split by a pause and small gaps along one trip, show that row order does not matter, and hold grouped trips, including those from real recordings, to their rows' data.

The table test feeds rows to Group and compares lists of names. Group turns each part into rows[part.m_nRow].name and returns those lists, so every table case sees the membership and order of the trips and nothing else. CTripPart also carries m_strPath, m_llStartMs, m_nDurationMs and m_llOffsetMs, and CRecordingTrip carries a total duration. If the grouping filled one of those wrongly in a table case, the comparison would still succeed.

The offsets test looks further, but at one trip of three parts. It checks the offsets and the total of 177500 ms. It says nothing about m_llStartMs, m_nDurationMs or m_nRow. A start shifted by the camera's nine hours would get through, because the gaps between the starts would stay the same and the grouping would still be right.

The second gap is the join limit. The rule allows 3000 ms either way, inclusive. The cases around it use 57100 ms and 56900 ms for a recording that starts one minute before the next, which gives gaps of 2900 ms and 3100 ms. The overlap case uses 61000 ms, so its gap is -1000 ms. Any limit from 2900 up to 3099 satisfies the first two cases, and nearly any overlap limit satisfies the third.

I take the limit first, because it needs only table rows. With 57000 ms the gap is 60000 - 57000 = 3000 ms and the two recordings must join. With 56999 ms it is 3001 ms and they must not. On the other side, 63000 ms gives -3000 ms, which joins, and 63001 ms gives -3001 ms, which does not. If the comparison were strict, the present 2900 ms case would still pass, while the new 57000 ms case would yield two trips instead of one and fail.

I write these durations as literals and do not derive them from kTripJoinMs. A case computed from the constant would move along with it, so a change of the constant would pass silently. The test's own name in words is three seconds, and the numbers should say the same.

Two more table cases concern the shape of a trip. Three recordings with durations of 58000, 58000 and 60000 ms at one-minute starts have two gaps of 2000 ms. Each gap is within the limit, but together they make 4000 ms. They must form one trip, because the distance counts from the end of the previous recording and is not accumulated. The other case has four one-minute recordings with a pause from 10:02:00 to 10:05:00, so it must give two trips of two parts, the newer first.

For the data inside the parts, I could add expected offsets, starts and durations to every table row. That would make the table hard to read, and most of the numbers would be arithmetic done by hand. The rows already determine the values: the path is the row's path, the start is the time in its name, the duration is what the reader gives, and the offset is the sum of the durations before it. One helper, ExpectTripsFit, can derive and compare all of them.

I call the helper inside Group, because every table case already goes through Group and the SCOPED_TRACE of the case then names the failure. The reader has to be used twice, once by the grouping and once by the check, so the lambda gets a name and the type RecordingDurationReader. It has no state that changes, so calling it again for the same path gives the same answer. Group keeps its parameters and its result.

The expected start comes from RecordingNameTime, which reads the camera time as zone-less seconds and returns false for an impossible date. The grouping probably uses the same function, so comparing only against it would not catch an error they share. That is why the offsets test gets literal values too. 2024-03-09 is day 19791 since 1970, so 10:00:00 is 19791 * 86400 + 36000 = 1709978400 seconds, and the first part must start at 1709978400000 ms. The other two starts follow at steps of 60000 ms.

In the same test the rows come in newest first, so the parts must carry the indices 2, 1 and 0. Their durations must be 58500, 59000 and 60000 ms. With these literals, the offsets 0, 58500 and 117500 can be read as the plain sums they are, next to starts that advance by clock time.

The helper also asks PartAt for the first and the last millisecond of each timed part. For a part at offset 58500 that lasts 59000 ms, position 58500 must give that part at 0, and position 117499 must give it at 58999. This matches the rule that a start offset belongs to the part it begins. It also covers later parts and trips of one part in the table. All readable durations in these tests are above zero, so the last millisecond always exists.

Rows without a time or without a duration need care. The contract says that such a row is a trip of its own, but it does not say what the part's start or the trip's total is then. The helper therefore checks that the trip has one part and leaves the other fields alone. It still counts the row, so a row that is dropped or appears twice fails in every case, including the unreadable ones.

Row order deserves a test of its own. The list is sorted by name, which is not the order of time when prefixes differ, and a single arrangement proves little. I take four recordings that make two trips and run through all 24 orders with std::next_permutation, expecting the same two trips each time. All four start times are distinct, so the expected order has no ties to settle. The trace prints the order that failed.

The real recordings go through the same helper, with ReadRecordingDurationMs as the reader, so the fields are checked against files and not only against made-up durations. I also assert that the scan gives four rows and that the broken file at 10:00:02, which is rows[2] in descending name order, has no readable duration. That states directly why the file stands alone. Otherwise it would begin exactly where the 10:00:00 recording ends and would have to join it.

@@ -1,10 +1,14 @@
 // Trips of recordings: grouping by the times in the names and the durations, as a table; and
 // real recordings from qt350-make-card.
 #include "library/RecordingTrips.h"
+#include "media/CameraTime.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +24,50 @@
     int durationMs; // -1: cannot be read
 };
 
-// Trips as lists of names, newest trip first, each oldest first.
+// Holds trips against the rows they were grouped from. Every row is in one part. The parts of a
+// trip lie end to end from 0, each with its row's path, name time and duration, and PartAt finds
+// the first and the last millisecond of each. A row without a time or a duration is held only to
+// standing alone.
+void ExpectTripsFit(const std::vector<CRecordingRow>& rows, const std::vector<CRecordingTrip>& trips,
+                    const RecordingDurationReader& readDuration)
+{
+    std::vector<int> timesSeen(rows.size(), 0);
+    for (const CRecordingTrip& trip : trips) {
+        std::int64_t endMs = 0;
+        bool timed = true;
+        for (std::size_t i = 0; i < trip.m_arrParts.size(); ++i) {
+            const CTripPart& part = trip.m_arrParts[i];
+            ASSERT_LT(part.m_nRow, rows.size());
+            const CRecordingRow& row = rows[part.m_nRow];
+            SCOPED_TRACE(row.path);
+            ++timesSeen[part.m_nRow];
+            std::int64_t seconds = 0;
+            int durationMs = 0;
+            timed = RecordingNameTime(row.name, &seconds) && readDuration(row.path, &durationMs);
+            if (!timed) {
+                EXPECT_EQ(trip.m_arrParts.size(), 1u);
+                break;
+            }
+            EXPECT_EQ(part.m_strPath, row.path);
+            EXPECT_EQ(part.m_llStartMs, seconds * 1000);
+            EXPECT_EQ(part.m_nDurationMs, durationMs);
+            EXPECT_EQ(part.m_llOffsetMs, endMs);
+            int partMs = -1;
+            EXPECT_EQ(trip.PartAt(endMs, &partMs), i);
+            EXPECT_EQ(partMs, 0);
+            endMs += durationMs;
+            EXPECT_EQ(trip.PartAt(endMs - 1, &partMs), i);
+            EXPECT_EQ(partMs, durationMs - 1);
+        }
+        if (timed) {
+            EXPECT_EQ(trip.m_llDurationMs, endMs);
+        }
+    }
+    EXPECT_EQ(timesSeen, std::vector<int>(rows.size(), 1)) << "every row in one part";
+}
+
+// Trips as lists of names, newest trip first, each oldest first. The trips are held against the
+// rows on the way.
 std::vector<std::vector<std::string>> Group(const std::vector<SRow>& given, std::vector<CRecordingTrip>* out = nullptr)
 {
     std::vector<CRecordingRow> rows;
@@ -34,13 +81,15 @@
     }
     // A negative duration stands for an unreadable file: the reader returns false and leaves *ms
     // alone.
-    const std::vector<CRecordingTrip> trips = GroupRecordingTrips(rows, [&](const std::string& path, int* ms) {
+    const RecordingDurationReader readDuration = [&](const std::string& path, int* ms) {
         const int d = durations.at(path);
         if (d < 0)
             return false;
         *ms = d;
         return true;
-    });
+    };
+    const std::vector<CRecordingTrip> trips = GroupRecordingTrips(rows, readDuration);
+    ExpectTripsFit(rows, trips, readDuration);
     std::vector<std::vector<std::string>> names;
     for (const CRecordingTrip& trip : trips) {
         names.emplace_back();
@@ -71,6 +120,31 @@
          {{"REC_20240309_100000_D.AVI", "REC_20240309_100100_D.AVI"}}},
         {"3.1 s gap does not", {{d, "REC_20240309_100100_D.AVI", 60000}, {d, "REC_20240309_100000_D.AVI", 56900}},
          {{"REC_20240309_100100_D.AVI"}, {"REC_20240309_100000_D.AVI"}}},
+        // The limit itself still joins, either way; 1 ms beyond it does not.
+        {"a gap of just 3 s joins", {{d, "REC_20240309_100100_D.AVI", 60000}, {d, "REC_20240309_100000_D.AVI", 57000}},
+         {{"REC_20240309_100000_D.AVI", "REC_20240309_100100_D.AVI"}}},
+        {"a gap of 3.001 s does not",
+         {{d, "REC_20240309_100100_D.AVI", 60000}, {d, "REC_20240309_100000_D.AVI", 56999}},
+         {{"REC_20240309_100100_D.AVI"}, {"REC_20240309_100000_D.AVI"}}},
+        {"an overlap of just 3 s joins",
+         {{d, "REC_20240309_100100_D.AVI", 60000}, {d, "REC_20240309_100000_D.AVI", 63000}},
+         {{"REC_20240309_100000_D.AVI", "REC_20240309_100100_D.AVI"}}},
+        {"an overlap of 3.001 s does not",
+         {{d, "REC_20240309_100100_D.AVI", 60000}, {d, "REC_20240309_100000_D.AVI", 63001}},
+         {{"REC_20240309_100100_D.AVI"}, {"REC_20240309_100000_D.AVI"}}},
+        // Two gaps of 2 s: 4 s together, but each counts from the recording before it.
+        {"gaps do not add up along a trip",
+         {{d, "REC_20240309_100200_D.AVI", 60000},
+          {d, "REC_20240309_100100_D.AVI", 58000},
+          {d, "REC_20240309_100000_D.AVI", 58000}},
+         {{"REC_20240309_100000_D.AVI", "REC_20240309_100100_D.AVI", "REC_20240309_100200_D.AVI"}}},
+        {"a pause splits a drive into two trips",
+         {{d, "REC_20240309_100600_D.AVI", 60000},
+          {d, "REC_20240309_100500_D.AVI", 60000},
+          {d, "REC_20240309_100100_D.AVI", 60000},
+          {d, "REC_20240309_100000_D.AVI", 60000}},
+         {{"REC_20240309_100500_D.AVI", "REC_20240309_100600_D.AVI"},
+          {"REC_20240309_100000_D.AVI", "REC_20240309_100100_D.AVI"}}},
         {"an overlap of a second joins",
          {{d, "REC_20240309_100100_D.AVI", 60000}, {d, "REC_20240309_100000_D.AVI", 61000}},
          {{"REC_20240309_100000_D.AVI", "REC_20240309_100100_D.AVI"}}},
@@ -123,6 +197,17 @@
     EXPECT_EQ(trip.m_arrParts[1].m_llOffsetMs, 58500);
     EXPECT_EQ(trip.m_arrParts[2].m_llOffsetMs, 117500);
     EXPECT_EQ(trip.m_llDurationMs, 177500);
+    // The rows came newest first. 10:00:00 on 9 March 2024, read zone-less, is 1709978400 s since
+    // 1970; the starts keep clock time, a minute apart, unlike the offsets.
+    EXPECT_EQ(trip.m_arrParts[0].m_nRow, 2u);
+    EXPECT_EQ(trip.m_arrParts[1].m_nRow, 1u);
+    EXPECT_EQ(trip.m_arrParts[2].m_nRow, 0u);
+    EXPECT_EQ(trip.m_arrParts[0].m_llStartMs, 1709978400000);
+    EXPECT_EQ(trip.m_arrParts[1].m_llStartMs, 1709978460000);
+    EXPECT_EQ(trip.m_arrParts[2].m_llStartMs, 1709978520000);
+    EXPECT_EQ(trip.m_arrParts[0].m_nDurationMs, 58500);
+    EXPECT_EQ(trip.m_arrParts[1].m_nDurationMs, 59000);
+    EXPECT_EQ(trip.m_arrParts[2].m_nDurationMs, 60000);
     struct SAt {
         std::int64_t tripMs;
         std::size_t part;
@@ -138,6 +223,31 @@
         EXPECT_EQ(trip.PartAt(a.tripMs, &partMs), a.part) << a.tripMs;
         EXPECT_EQ(partMs, a.partMs) << a.tripMs;
     }
+}
+
+// The list sorts rows by name, which need not be by time: two trips of two recordings come out
+// the same from each of the 24 orders of their rows.
+TEST(RecordingTrips, TheOrderOfTheRowsDoesNotMatter)
+{
+    const std::string d = "/card/DRIVING";
+    const std::vector<SRow> given = {{d, "REC_20240309_100000_D.AVI", 59000},
+                                     {d, "EVENT_20240309_100100_D.AVI", 60000},
+                                     {d, "REC_20240309_100500_D.AVI", 61000},
+                                     {d, "EVENT_20240309_100600_D.AVI", 20000}};
+    const std::vector<std::vector<std::string>> trips = {
+        {"REC_20240309_100500_D.AVI", "EVENT_20240309_100600_D.AVI"},
+        {"REC_20240309_100000_D.AVI", "EVENT_20240309_100100_D.AVI"}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<SRow> rows;
+        std::string text = "rows in order";
+        for (const std::size_t i : order) {
+            rows.push_back(given[i]);
+            text += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Group(rows), trips);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Durations read from real recordings: two that follow each other form a trip, a third after a
@@ -165,7 +275,11 @@
     // duration must read as 2000 ms.
     ASSERT_TRUE(ReadRecordingDurationMs(rows[0].path, &ms));
     EXPECT_EQ(ms, 2000);
+    // rows[2] is the file named 10:00:02, which is no recording.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(ReadRecordingDurationMs(rows[2].path, &ms));
     const std::vector<CRecordingTrip> trips = GroupRecordingTrips(rows);
+    ExpectTripsFit(rows, trips, ReadRecordingDurationMs);
     ASSERT_EQ(trips.size(), 3u);
     ASSERT_EQ(trips[0].m_arrParts.size(), 1u);
     EXPECT_EQ(rows[trips[0].m_arrParts[0].m_nRow].name, "REC_20240309_100010_F.AVI");
